The Base32 tests check a caller-supplied alphabet far less thoroughly than the RFC one. Coreutils is only consulted for the RFC alphabet, and the lowercase examples exercise just eight of their 32 characters. An encoder that goes wrong for another alphabet could pass. The tests should hold the RFC's extended hex alphabet to the same reference and known texts, and check each of the 32 characters at each place in a group. Random inputs should also leave two and three bytes over, and an alphabet one character short must be refused with an empty result.

The encoder takes its alphabet from the caller, so that parameter is half of its contract. The tests treat it unevenly, though. EncodingMatchesCoreutils runs basenc with --base32 and compares the output with Encode(input), which uses the RFC alphabet. All the binary and random data in that test therefore says nothing about an alphabet that a caller passes in.

What covers the caller's alphabet today is UsesTheCallersAlphabet, with two expected texts: "fooba" gives "mzxw6ytb" and "f" gives "my======". Together these use the characters m, z, x, w, 6, y, t and b, which is eight out of 32. Each place in the group of eight is also seen with only one or two values. An encoder that mishandled, say, value 21 for a foreign alphabet would pass both checks.

The lowercase alphabet is also a weak probe, because it is the RFC alphabet in another case. A given letter keeps its value, and the digits are identical. The RFC's extended hex alphabet, 0 to 9 followed by A to V, is a better choice. A character that occurs in both alphabets has a different value in each: A is 0 in one and 10 in the other, and 2 is 26 in one and 2 in the other. If the wrong table is consulted, nearly any text shows it.

The hex alphabet has a second advantage: basenc supports it directly through --base32hex, with the same padding. The coreutils comparison can therefore run over pairs of an option and an alphabet, and send the same inputs through both. Translating the --base32 output character by character in the test would also work, but the expectation would then depend on my own mapping. I prefer to let the external program produce the whole reference.

The checks on the process stay as strict as they are. reference.started and the exit code are still asserted before the texts are compared, and -w 0 still keeps basenc from wrapping the output or adding a newline. The failure message should name the option as well as the input size, because a size alone does not identify the failing comparison. The cost is a second basenc process for each input, which is acceptable for a list this short.

The random sizes have a gap of their own. The present sizes 1, 4, 5, 6, 20, 999 and 70001 leave 1, 4, 0, 1, 0, 4 and 1 bytes over after whole groups of five. No random input leaves 2 or 3, and the input with all 256 byte values leaves 1. Adding 1002 and 1003 closes this. Both contain 200 whole groups, and the remaining 2 and 3 bytes become four characters with four pads and five characters with three pads. The comment on the sizes has to mention them too.

GroupsAndPadding is the place where a reader can check the encoding by hand, so it should carry the hex texts next to the RFC ones. For "f" the values are 12 and 24, which are M and Y in the RFC alphabet and C and O in the hex one, so "MY======" corresponds to "CO======". For "foobar" the pair is "MZXW6YTBOI======" and "CPNMUOJ1E8======". The existing expectations stay, and each row gains a second one.

Fixed texts and random data still leave a question open when something fails: which character at which place is wrong? A systematic test answers it directly. One group is 40 bits, or eight places of five bits. If I put a value at one place and leave the other bits zero, the expected text is eight copies of the alphabet's first character, with the character for that value at that place.

Take value 21 at position 1, counting from 0. Shifted left by 30, it gives the bytes 0x05, 0x40, 0x00, 0x00 and 0x00, so the value straddles the first two bytes. The expected text is "AVAAAAAA" with the RFC alphabet and "0L000000" with the hex one. If a bit went to a neighbouring place, that neighbour would no longer be the first character. With eight places, 32 values and two alphabets this makes 512 short encodes, and none of them needs a process.

The expected text in that test comes only from the alphabet, the value and the position, and the five bytes come only from shifts. The shift has to happen on a 64-bit value, because position 0 moves the value up by 35 bits. Encode already accepts the alphabet as its second argument, as the calls with lower show, so the helper does not need to change.

The refusal of a short alphabet is tested only with sixteen letters, far from the limit. The header promises false for fewer than 32 characters, so 31 is the length that pins the boundary. It is also the more telling case for the input "f". Value 24 lies outside sixteen letters, whereas 12 and 24 both lie inside 31. An encoder that merely noticed a failed lookup would refuse the first alphabet and wrongly accept the second. The check against the length has to catch it.

Both lengths should end with the same defined result, length 0 and an empty text. The output buffer is currently uninitialised before the call, so an empty text could in principle be there by luck. Starting each round with a non-empty text in the buffer and length at -1 means that the call itself must produce the empty result. Sixteen letters taken from the RFC alphabet are the same "ABCDEFGHIJKLMNOP" as today, so that case is kept. I leave out alphabets longer than 32 characters, because the header does not say what happens to them.

Everything here is test code, and the expectations follow from the header, the RFC layout or basenc itself, so the encoder should not need to change. What remains to be confirmed on the build machines is that their basenc accepts --base32hex. That is probably so wherever --base32 works, as both are options of the same tool. The comment at the top of the file should mention the second option and the check by position, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Base32 against coreutils (basenc --base32) run as a real process, the
-// caller's alphabet, and output buffers that are too small.
+// Base32 against coreutils (basenc --base32 and --base32hex) run as a real
+// process, the caller's alphabet at every position of a group, and output
+// buffers that are too small.
 #include "core/base32.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 #include "tests/support/filter_process.h"
 
 namespace {
+
+// The extended hex alphabet of RFC 4648 section 7. A character that it shares with the RFC's
+// base32 alphabet has a different value in each, so a mix-up of the two cannot go unnoticed.
+const char kHexAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
 
 // The buffer is exactly as large as Base32_GetEncodedSize says, so a size that is too small shows
 // up here as a failed encode. Comparing the reported length with strlen proves that the terminator
@@ -44,20 +49,29 @@
   for (int i = 0; i < 256; i++) all.push_back(static_cast<char>(i));
   inputs.push_back(all);
   std::mt19937 random(7);
-  // Sizes 4, 5 and 6 surround the five-byte group; 999 and 70001 leave 4 and 1 bytes over after
-  // many whole groups.
-  for (size_t size : {1u, 4u, 5u, 6u, 20u, 999u, 70001u}) {
+  // Sizes 4, 5 and 6 surround the five-byte group; 999, 1002, 1003 and 70001 leave 4, 2, 3 and 1
+  // bytes over after many whole groups.
+  for (size_t size : {1u, 4u, 5u, 6u, 20u, 999u, 1002u, 1003u, 70001u}) {
     std::string data(size, '\0');
     for (char &c : data) c = static_cast<char>(random() & 0xff);
     inputs.push_back(data);
   }
-  for (const std::string &input : inputs) {
-    // With -w 0 basenc neither wraps its lines nor adds a final newline, so the output can be
-    // compared whole.
-    FilterResult reference = RunFilter({"basenc", "--base32", "-w", "0"}, input);
-    ASSERT_TRUE(reference.started);
-    ASSERT_EQ(reference.exit_code, 0);
-    EXPECT_EQ(Encode(input), reference.output) << "input of " << input.size() << " bytes";
+  struct Variant {
+    const char *option;
+    const char *alphabet;
+  };
+  const Variant variants[] = {{"--base32", BASE32_ALPHABET_RFC4648},
+                              {"--base32hex", kHexAlphabet}};
+  for (const Variant &variant : variants) {
+    for (const std::string &input : inputs) {
+      // With -w 0 basenc neither wraps its lines nor adds a final newline, so the output can be
+      // compared whole.
+      FilterResult reference = RunFilter({"basenc", variant.option, "-w", "0"}, input);
+      ASSERT_TRUE(reference.started);
+      ASSERT_EQ(reference.exit_code, 0);
+      EXPECT_EQ(Encode(input, variant.alphabet), reference.output)
+          << variant.option << ", input of " << input.size() << " bytes";
+    }
   }
 }
 
@@ -65,14 +79,21 @@
   struct Case {
     const char *input;
     const char *text;
+    const char *hex_text;
   };
   // One to five bytes of a last group give 2, 4, 5, 7 or 8 characters.
-  const Case cases[] = {{"f", "MY======"},     {"fo", "MZXQ===="},
-                        {"foo", "MZXW6==="},   {"foob", "MZXW6YQ="},
-                        {"fooba", "MZXW6YTB"}, {"foobar", "MZXW6YTBOI======"}};
+  const Case cases[] = {{"f", "MY======", "CO======"},
+                        {"fo", "MZXQ====", "CPNG===="},
+                        {"foo", "MZXW6===", "CPNMU==="},
+                        {"foob", "MZXW6YQ=", "CPNMUOG="},
+                        {"fooba", "MZXW6YTB", "CPNMUOJ1"},
+                        {"foobar", "MZXW6YTBOI======", "CPNMUOJ1E8======"}};
   // "f" is 01100110: its first five bits are 12, M, and the remaining 110 is filled up to 11000,
-  // which is 24, Y. Six pads complete the group of eight.
-  for (const Case &c : cases) EXPECT_EQ(Encode(c.input), c.text) << c.input;
+  // which is 24, Y. Six pads complete the group of eight. In hex 12 and 24 are C and O.
+  for (const Case &c : cases) {
+    EXPECT_EQ(Encode(c.input), c.text) << c.input;
+    EXPECT_EQ(Encode(c.input, kHexAlphabet), c.hex_text) << c.input;
+  }
 }
 
 TEST(Base32Test, UsesTheCallersAlphabet) {
@@ -80,13 +101,35 @@
   EXPECT_EQ(Encode("fooba", lower), "mzxw6ytb");
   EXPECT_EQ(Encode("f", lower), "my======");
   // A shorter alphabet would be read past its end.
-  char out[32];
-  int32_t length = -1;
-  // Sixteen letters instead of 32. The refusal must still leave a defined result: length 0 and an
-  // empty text.
-  EXPECT_FALSE(Base32_Encode("f", 1, "ABCDEFGHIJKLMNOP", out, sizeof(out), &length));
-  EXPECT_EQ(length, 0);
-  EXPECT_STREQ(out, "");
+  for (size_t letters : {16u, 31u}) {
+    // "f" needs the values 12 and 24. Both lie within 31 letters, so there only the length of the
+    // alphabet can cause the refusal. It must still leave a defined result: length 0 and an empty
+    // text.
+    const std::string alphabet(BASE32_ALPHABET_RFC4648, letters);
+    char out[32] = "untouched";
+    int32_t length = -1;
+    EXPECT_FALSE(Base32_Encode("f", 1, alphabet.c_str(), out, sizeof(out), &length)) << letters;
+    EXPECT_EQ(length, 0) << letters;
+    EXPECT_STREQ(out, "") << letters;
+  }
+}
+
+TEST(Base32Test, EveryCharacterInEveryPosition) {
+  for (const char *alphabet : {BASE32_ALPHABET_RFC4648, kHexAlphabet}) {
+    for (int position = 0; position < 8; position++) {
+      for (int value = 0; value < 32; value++) {
+        // A group has 40 bits: position 0 is the top five and position 7 the lowest five. All other
+        // bits are zero, so every other position must show the alphabet's first character.
+        uint64_t group = static_cast<uint64_t>(value) << (35 - 5 * position);
+        std::string data;
+        for (int shift = 32; shift >= 0; shift -= 8)
+          data.push_back(static_cast<char>((group >> shift) & 0xff));
+        std::string expected(8, alphabet[0]);
+        expected[static_cast<size_t>(position)] = alphabet[value];
+        EXPECT_EQ(Encode(data, alphabet), expected) << "value " << value << " at " << position;
+      }
+    }
+  }
 }
 
 TEST(Base32Test, TooSmallOutputFailsInsteadOfCutting) {
